Several messages about damaged recordings mislead the reader. A file cut inside its first record is told to keep its "0 whole records", and a cut recording on standard input gets a `head` command that names a file called "standard input". An impossibly large time is reported as lying before the record ahead, even on record 1. A header whose final newline was altered is called another kind of recording. Time errors don't show the times, and failed reads don't say where they stopped. The messages should name the actual fault and advise only what works, so that users can rescue their data.

The messages in question are the only thing a person has to go on when a recording is refused, and several of them say something untrue. The checks themselves are right: the same inputs should be refused and the same ones accepted. What needs work is the text built after a check has fired, so I leave each condition's accept or refuse outcome alone and change only what goes into `error`.

The cut-record message comes first. `truncated_message` always ends with an offer to keep the whole records with `head -c`, whatever the count is. Take a timed file `run.tps` of 26 bytes, which is the 16-byte header and 10 bytes of the first entry. Today it advises keeping "the 0 whole records with: head -c 16 run.tps > whole.tps", which produces a file with a header and nothing else. For a plain copy cut in its first record the command is `head -c 0`, which produces an empty file. With no whole record there is nothing to rescue, and the message should say that.

The second fault in the same function is the name. It pastes `name` into the command, and for standard input the reader's name is the phrase "standard input". With two whole timed records and part of a third, the user is told to run `head -c 64 standard input > whole.tps`, and `head` would look for two files called `standard` and `input`. The useful command is `head -c 64 > whole.tps`, given the same input again.

To tell standard input apart I could compare the name with that phrase, but a real file may be called the same. The descriptor is a better sign: standard input is the one that is read without being owned, so `fd >= 0 && !owns_fd` identifies it. A reader over data in memory has a descriptor of -1 and keeps the form with the name, since there the name stands for a file's content. This means the message needs the reader and not just a few values taken from it. Passing the reader also shortens the call in `read_binary_record`, because the name, the count and the offset all live there.

I put the rescue advice in its own function, `advice_to_keep`, because the time check can use it as well. In both cases the records already taken are whole and `offset` is the byte where the faulty one starts, so the same `head` command is right. It returns an empty string when `records` is 0, and each message decides how to read without it. The file ending, `raw` or `tps`, now follows from `format` and no longer from the entry size. That gives the same answer for the two binary formats.

The time check joins two conditions under one sentence. A time above half of `INT64_MAX` and a time lower than the previous one both give "has a time before the record ahead of it". For the first record that cannot be true, as no record is ahead of it. If record 1 holds 9223372036854775808, today's message still claims the order is wrong, and the reader searches for a record that does not exist. I name the first condition `too_late` and give it its own wording, "a time no recording reaches".

For a time that does go back I keep the present wording up to "the file is damaged" and put the numbers after it. Suppose the third timed record has 5000 us and the second had 20000 us. Today the message gives record 3 and byte 64 and no times. With the change it goes on with "Its time is 5000 us, the one ahead has 20000 us", followed by the advice to keep the 2 whole records with `head -c 64`. Seeing both values helps to tell a small step backwards from a scrambled entry. When both conditions hold, the too-large wording wins, because that value is wrong whatever comes before it.

The header case is the least obvious. The sixteenth header byte is a newline, and a copy made as text may turn it into a carriage return and a newline. The first 15 characters then match while the full comparison fails, so the file falls to the 14-character test and is called "another kind of timed recording". It is the kind this program reads, only damaged. I test for the 15 characters first, say which byte ends the header, and for 0x0d say that the copy was probably made as text. Any other byte there is reported as damage.

I don't try to repair such a file. A conversion of that sort would also touch every 0x0a inside the entries, so the records behind the header would no longer line up. Copying the recording again byte for byte is the only honest advice. The neighbouring comment says the whole header did not match, and I make it say that the fifteenth character is what differs, since that is now what reaches that test.

Last, a failed read reports only the system's reason. On failing storage it matters how far the reading got. The failure lies behind the bytes that are read but not yet taken, so the position is `offset` plus `available(reader)`, not `offset` alone. I add the position and the number of records taken when that sum is above zero, and leave the message as it is when the first read fails. `available` has to stand above `read_more` for this, so it moves up unchanged.

Callers get the same return values, and they probably print `error` as it comes. The ordinary cut-file message with at least one whole record and a real path keeps its exact text, which matters because tests may compare it.

Tests should pin down the 26-byte file, where no `head` command may appear, and a cut timed input on standard input, where the command must not contain the reader's name. They should also cover a first record with a time above the cap, a third record that goes back from 20000 to 5000, and a header ending in 0x0d. One more should hold the present text for two whole records at byte 64. The failed read is harder to provoke, since it needs a descriptor that fails partway, so I would check that one by reading the code.

@@ -34,18 +34,36 @@
     return (uint16_t)(record.bytes[2 * field] | record.bytes[2 * field + 1] << 8);
 }
 
-// `whole` counts the records before the cut one and `offset` is the byte where the cut one starts,
-// header included. With two whole timed records that is 16 + 2 * 24 = 64, so head -c 64 keeps the
-// header and both of them.
-static std::string truncated_message(const std::string &name, size_t whole, size_t entry_size,
-                                     size_t offset, size_t leftover)
-{
-    return name + ": record " + std::to_string(whole + 1) + " (at byte " + std::to_string(offset) +
-           ") is cut short: " + std::to_string(leftover) + " of its " + std::to_string(entry_size) +
-           " bytes are there. The copy was not finished; record " +
-           "the recording again, or keep the " + std::to_string(whole) +
-           " whole records with: head -c " + std::to_string(offset) + " " + name + " > whole." +
-           (entry_size == record_size ? "raw" : "tps");
+static size_t available(const recording_reader &reader)
+{
+    return reader.pending.size() - reader.taken;
+}
+
+// How to save the records ahead of a fault, or "" when there are none. `offset` is the byte where
+// the faulty record starts, header included. With two whole timed records that is
+// 16 + 2 * 24 = 64, so head -c 64 keeps the header and both of them.
+static std::string advice_to_keep(const recording_reader &reader)
+{
+    if (reader.records == 0)
+        return "";
+    // Standard input has no name that head could open. Its descriptor is the only one that is
+    // read without being owned.
+    const bool from_input = reader.fd >= 0 && !reader.owns_fd;
+    return "keep the " + std::to_string(reader.records) + " whole records " +
+           (from_input ? "by giving the same input to" : "with") + ": head -c " +
+           std::to_string(reader.offset) + (from_input ? "" : " " + reader.name) + " > whole." +
+           (reader.format == recording_plain ? "raw" : "tps");
+}
+
+static std::string truncated_message(const recording_reader &reader, size_t entry_size,
+                                     size_t leftover)
+{
+    const std::string advice = advice_to_keep(reader);
+    return reader.name + ": record " + std::to_string(reader.records + 1) + " (at byte " +
+           std::to_string(reader.offset) + ") is cut short: " + std::to_string(leftover) +
+           " of its " + std::to_string(entry_size) + " bytes are there. The copy was not " +
+           "finished; record the recording again" +
+           (advice.empty() ? "; no whole record comes before it" : ", or " + advice);
 }
 
 // Reads more of the file into `pending`: 1 when some came, 0 at its end,
@@ -76,6 +94,10 @@
             continue;
         if (got < 0) {
             error = reader.name + ": cannot read the recording: " + strerror(errno);
+            // The read failed behind the bytes still pending, which `offset` does not count.
+            if (reader.offset + available(reader) > 0)
+                error += " (at byte " + std::to_string(reader.offset + available(reader)) +
+                         ", after " + std::to_string(reader.records) + " whole records)";
             return -1;
         }
         if (got == 0) {
@@ -87,11 +109,6 @@
     }
 }
 
-static size_t available(const recording_reader &reader)
-{
-    return reader.pending.size() - reader.taken;
-}
-
 // Reads until `count` bytes are there or the file ends.
 static bool read_at_least(recording_reader &reader, size_t count, std::string &error)
 {
@@ -132,7 +149,19 @@
         reader.taken = reader.offset = 16;
         return true;
     }
-    // The first 14 characters match but the whole header did not: another kind of this header,
+    // All of the header but its newline. A copy made as text does this, when it turns each newline
+    // into a carriage return and a newline.
+    if (head.size() >= 16 && head.compare(0, 15, recording_magic, 15) == 0) {
+        char found[8];
+        snprintf(found, sizeof found, "0x%02x", (unsigned)(unsigned char)head[15]);
+        error = reader.name + " starts with the header of a timed recording, but it ends in " +
+                found + " and not 0x0a: " +
+                (head[15] == '\r' ? "the copy was probably made as text, which damages the records "
+                                    "too. Copy the recording again, byte for byte"
+                                  : "the file is damaged");
+        return false;
+    }
+    // The first 14 characters match but the fifteenth does not: another kind of this header,
     // refused here because its bytes would otherwise be taken for text or plain records.
     if (head.size() >= 16 && head.compare(0, 14, recording_magic, 14) == 0) {
         error = reader.name + " starts with the header of another kind of timed recording ('" +
@@ -213,8 +242,7 @@
     if (left == 0)
         return 0;
     if (left < entry_size) {
-        error =
-            truncated_message(reader.name, reader.records, entry_size, (size_t)reader.offset, left);
+        error = truncated_message(reader, entry_size, left);
         return -1;
     }
     const unsigned char *entry = (const unsigned char *)reader.pending.data() + reader.taken;
@@ -226,11 +254,17 @@
             time = time << 8 | entry[b];
         // Times may repeat but not go back, and the first record may have any time within the
         // range. The cap at half of INT64_MAX leaves room for adding two times without overflow.
-        if (time > (uint64_t)INT64_MAX / 2 ||
-            (reader.records > 0 && (int64_t)time < reader.text_time_us)) {
+        const bool too_late = time > (uint64_t)INT64_MAX / 2;
+        if (too_late || (reader.records > 0 && (int64_t)time < reader.text_time_us)) {
+            const std::string advice = advice_to_keep(reader);
             error = reader.name + ": record " + std::to_string(reader.records + 1) + " (at byte " +
-                    std::to_string(reader.offset) +
-                    ") has a time before the record ahead of it: the file is damaged";
+                    std::to_string(reader.offset) + ") has a time " +
+                    (too_late ? "no recording reaches" : "before the record ahead of it") +
+                    ": the file is damaged. Its time is " + std::to_string(time) + " us" +
+                    (too_late ? ""
+                              : ", the one ahead has " + std::to_string(reader.text_time_us) +
+                                    " us") +
+                    (advice.empty() ? "" : "; to go on without it, " + advice);
             return -1;
         }
         record.time_us = (int64_t)time;
